The key buffer is the path that stored key presses take, and it is the obvious place for speed work. The keyboard tests would not protect such a rewrite well. They fill the buffer from two starting points, and they do not hold it full while keys keep arriving. They also do not check what a lost press does to `key_pressed`, or whether a read hidden by a pending error frees room. Please cover these full-buffer situations, including what `key_waiting` says when the buffer is full and when it is drained. The program's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down the hot path it exercises: the ring that a stored key goes into and that `read_key` takes it from. Someone will probably want to make that ring cheaper, for example by changing how its indices wrap or how it tells full from empty. Mistakes in such a change show up mostly when the buffer is full, and that is where the present checks are thin.

`fifteen_then_one_dropped` presses sixteen keys, reads fifteen back and expects the next read to be empty. It runs once with `'a'` on a fresh buffer and once with `'A'` after eighty more keys have gone through. If I number the places of a sixteen-place ring from 0, the first fill starts at place 0. By the second fill, 15 plus 80 keys have been stored, and 95 modulo 16 is 15, so that fill starts at place 15. A fullness test that goes wrong only when the oldest key sits at place 7 passes both calls.

I therefore repeat the fill from successive places. Each round first passes `'x'` and an extended key through, then runs the existing lambda, so seventeen keys are stored per round. After the `'A'` call 110 keys have been stored, and the two extra keys make it 112, so round 0 starts at place 0, round 1 at place 1 and round 7 at place 7. `SCOPED_TRACE` then names the failing place. Calling the lambda alone would also walk a sixteen-place ring, but a ring of fifteen places with a separate count would always be filled from the same place. Seventeen keys per round move the start in both designs.

In the same lambda I ask `key_waiting` for its answer after the sixteen presses and again after the drain. A ring that compares only two indices sees the same picture when it is completely full and when it is empty, so these are the two moments worth checking. The header says `key_waiting` is true when the buffer holds a key, which gives true in the first case and false in the second.

Filling and then draining is still not what happens when someone types faster than the program reads. There the buffer stays at its limit while its contents move on. The new test starts with the letters a to o. On each of forty steps it presses a key that must be lost, reads the oldest letter and presses the next letter. On step 0 the up arrow is lost, a is read and p takes the free place; on step 1 `'!'` is lost, b is read and q follows. Alternating the lost key covers both a plain character and an extended key. In all, 55 letters are stored, more than three turns of a sixteen-place ring, and the last fifteen must come out in order with nothing after them.

The `key_pressed` test covers Shift, which stores nothing and still sets the flag. A key lost to a full buffer is a different reason for storing nothing, and a faster store could easily return early there and skip the flag. The header says the flag is set on every key down, so the waits of the program thread rely on it. I fill the buffer, clear the flag with `exchange(0)`, press b and expect 1 again. Without the clearing, the fifteen earlier presses would make the check pass by themselves.

The pending-error test stores a single a and shows that it survives one hidden read. It cannot show whether that read released a place in the buffer, because there is plenty of room. With fifteen a's stored, error 53 set, one empty read and then a press of b, a wrongly advanced read index would let b in and lose an a. The correct outcome is fifteen a's and then an empty read once the error is cleared.

I leave the existing checks as they are, and no program code has to change. The expected values follow from the limit of fifteen, from reading in order and from what the header promises. The extra cost is a few hundred key presses in memory, which should not matter to the length of a test run.

@@ -96,8 +96,10 @@
     // moved eighty more keys through.
     auto fifteen_then_one_dropped = [](char first) {
         for (int i = 0; i < 16; ++i) press(std::uint8_t(first + i));
+        EXPECT_TRUE(key_waiting()) << "a full buffer is not an empty one";
         for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key(), std::string(1, char(first + i)));
         EXPECT_EQ(read_key(), "") << "the 16th was dropped";
+        EXPECT_FALSE(key_waiting());
     };
     fifteen_then_one_dropped('a');
     // Round and round the ring, a character and an extended key at a time, in order.
@@ -108,6 +110,16 @@
         EXPECT_EQ(read_key(), key_entry(0, 72));
     }
     fifteen_then_one_dropped('A');
+    // Seventeen keys go through in each round, two read back at once and then a full buffer, so a
+    // ring of sixteen places is filled from the next place every time, and once from each.
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        press('x');
+        press(0x4800);
+        EXPECT_EQ(read_key(), "x");
+        EXPECT_EQ(read_key(), key_entry(0, 72));
+        fifteen_then_one_dropped('a');
+    }
 }
 
 // The b finds the buffer full and is lost. One read frees one place, which c takes behind the
@@ -121,6 +133,20 @@
     EXPECT_EQ(read_key(), "c");
 }
 
+// Typing faster than the program reads: at every step one key is lost to the full buffer, the
+// oldest is read, and the next letter takes its place. Only the letters may come out, in order.
+TEST_F(KeyboardTest, BufferKeptFullStaysInOrder) {
+    auto letter = [](int i) { return char('a' + i % 26); };
+    for (int i = 0; i < 15; ++i) press(std::uint8_t(letter(i)));
+    for (int i = 0; i < 40; ++i) {
+        press(i % 2 ? std::uint32_t('!') : key_up_arrow); // lost
+        EXPECT_EQ(read_key(), std::string(1, letter(i))) << "read " << i;
+        press(std::uint8_t(letter(i + 15)));
+    }
+    for (int i = 40; i < 55; ++i) EXPECT_EQ(read_key(), std::string(1, letter(i))) << "read " << i;
+    EXPECT_EQ(read_key(), "");
+}
+
 TEST_F(KeyboardTest, EveryPressSetsKeyPressedButReleasesDoNot) {
     key_down(key_left_shift);
     // Shift stores nothing in the buffer yet still sets the flag. Clearing it here lets the
@@ -129,6 +155,11 @@
     EXPECT_EQ(read_key(), "");
     key_up(key_left_shift);
     EXPECT_EQ(key_pressed.load(), 0u);
+    // The b is lost to a full buffer, but it is a press all the same.
+    for (int i = 0; i < 15; ++i) press('a');
+    EXPECT_EQ(key_pressed.exchange(0), 1u);
+    press('b');
+    EXPECT_EQ(key_pressed.load(), 1u);
 }
 
 // The key that ends a pause is used up by doing so, which is why the a never reaches the buffer.
@@ -260,6 +291,14 @@
     EXPECT_EQ(read_key(), "");
     host_state.pending_error = 0;
     EXPECT_EQ(read_key(), "a");
+    // A hidden read frees no place either: the b still finds the buffer full.
+    for (int i = 0; i < 15; ++i) press('a');
+    host_state.pending_error = 53;
+    EXPECT_EQ(read_key(), "");
+    press('b');
+    host_state.pending_error = 0;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key(), "a");
+    EXPECT_EQ(read_key(), "");
 }
 
 } // namespace
